The worker thread in CHTTPDownloadDlg::exec carries a QPointer to the dialog that is captured twice and checked nowhere. It looks like protection against a destroyed dialog but gives none, and a reader has to work out what really keeps the dialog valid. The hand-over to the dialog's thread is also hard to follow, with lambdas nested inside the download call, and the wait for the worker is written out twice. Please make this code say plainly what it relies on. Downloading, progress, cancelling and the result of exec must behave as they do now.

In exec, a QPointer named self is built from this and captured by the thread's lambda and again by the progress callback. Neither body reads it. Both calls to QMetaObject::invokeMethod receive the raw this, and so do the queued lambdas that call OnProgress and OnFinished. The guard therefore has no effect, yet its presence suggests that somebody considered the dialog's destruction and dealt with it here. A maintainer who trusts that impression may move code around on a false assumption.

What actually makes the raw pointer safe is the destructor. It sets m_cancel and then joins m_worker if the thread is joinable, so the worker has ended before the QObject base is torn down. While the worker runs, this is a valid receiver. Calls that are still queued after the join are not a danger either, because Qt discards events posted to an object when that object is destroyed. This reasoning belongs in a comment beside the code that posts the calls, because that is where a reader asks the question.

I could make the guard do something instead, by testing self before each invokeMethod call. That would be worse than removing it. A QPointer test on the worker thread can succeed just before the dialog's thread destroys the object, so the test would not close the gap it appears to close. The join already rules that situation out. So self goes, and the QPointer include goes with it, as nothing else needs it.

The second difficulty is the shape of the download call. The progress callback sits in the middle of the argument list of HttpDownloadToFile and holds another lambda, while &m_cancel and m_limits trail behind it. I give the callback a name, reportProgress, so the download call fits on one line with its five arguments in view. Both reports then go through a small file-local template, QueueCall, which fixes Qt::QueuedConnection in a single place. A member function would need a change to the class declaration, and a local template does not. It takes a QObject pointer and any callable, and moves the callable on, which is why utility is included.

The wait for the worker is the same three lines in the destructor and at the end of exec. I move it to a local function, JoinWorker, which takes the std::thread by reference. The joinable test must stay inside it, because joining a thread that was never started, or has already been joined, throws std::system_error. The destructor still sets m_cancel before it waits, while exec still waits without setting it. That difference matters, so the flag stays out of the shared function.

Two examples show that the outcome is the same. If the transfer reports received 500 and total 2000, the present callback queues OnProgress(500, 2000) on the dialog's thread, and reportProgress queues exactly that call through QueueCall. If a dialog is constructed and destroyed without exec, m_worker is not joinable, so the present destructor skips the join, and JoinWorker skips it as well. After a normal exec the thread has been joined there, and the destructor again finds nothing to wait for.

The order of reports also has to hold. The worker queues its progress calls while HttpDownloadToFile runs and queues OnFinished after it returns, all with the same connection type and receiver, so OnFinished still arrives last. The result is still copied into the queued lambda, so it does not depend on the worker's stack. The callers compare exec with QDialog::Accepted, and its return value still comes from QDialog::exec after the same wait.

No new behaviour needs a test, but a few points are worth pinning down. One is that a dialog can be destroyed without ever running. Another is that a failed download with SetShowErrors(false) returns something other than QDialog::Accepted and leaves its text in GetError. A third is that cancelling during a transfer ends exec with WasCancelled true. Existing tests probably cover some of these, which still has to be checked.

@@ -13,11 +13,34 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Runs call later on the thread receiver lives in. The worker may name the dialog as receiver
+// without a guard: the dialog's destructor waits for the worker before the object goes, and Qt
+// drops the calls still queued for an object that is destroyed.
+template <typename Call>
+void QueueCall(QObject* receiver, Call call)
+{
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
+
+// Waits for worker to end. Joining a thread that was never started or is already joined would
+// throw, so such a thread is left alone.
+void JoinWorker(std::thread& worker)
+{
+    if (worker.joinable()) {
+        worker.join();
+    }
+}
+
+}  // namespace
 
 CHTTPDownloadDlg::CHTTPDownloadDlg(const QString& address, const QString& targetPath, QWidget* parent)
     : QDialog(parent), m_strAddress(address), m_strTarget(targetPath), m_pStatus(new QLabel(this)),
@@ -44,31 +67,23 @@
     // Destroying a joinable std::thread terminates the program, so the transfer is asked to stop
     // and then waited for.
     m_cancel = true;
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
 }
 
 int CHTTPDownloadDlg::exec()
 {
     m_bRunning = true;
-    QPointer<CHTTPDownloadDlg> self(this);
-    m_worker = std::thread([this, self] {
-        const HttpDownloadResult result = HttpDownloadToFile(
-            m_strAddress, m_strTarget,
-            [this, self](qint64 received, qint64 total) {
-                QMetaObject::invokeMethod(this, [this, received, total] { OnProgress(received, total); },
-                                          Qt::QueuedConnection);
-            },
-            &m_cancel, m_limits);
-        QMetaObject::invokeMethod(
-            this, [this, result] { OnFinished(result.ok, result.cancelled, result.error); }, Qt::QueuedConnection);
+    m_worker = std::thread([this] {
+        const auto reportProgress = [this](qint64 received, qint64 total) {
+            QueueCall(this, [this, received, total] { OnProgress(received, total); });
+        };
+        const HttpDownloadResult result =
+            HttpDownloadToFile(m_strAddress, m_strTarget, reportProgress, &m_cancel, m_limits);
+        QueueCall(this, [this, result] { OnFinished(result.ok, result.cancelled, result.error); });
     });
     const int code = QDialog::exec();
     // OnFinished is queued as the worker's last step, so after it this wait is short.
-    if (m_worker.joinable()) {
-        m_worker.join();
-    }
+    JoinWorker(m_worker);
     return code;
 }
 
